Starting an export clears out staging folders left by killed runs, but that cleanup recognises its own folders too loosely. A folder such as ".brindle-4711-notes", or one whose number is too large to be a process id, is taken for a leftover of some process and can be deleted although no run created it. Only names that a run really gives its staging folder should count. Also, if reading the output folder fails partway through the cleanup, a raw filesystem exception escapes. The cleanup should stop there and let the export go on to create its own folder.

Before a run makes its staging folder, `removeAbandoned` goes through the output folder and asks `ownerOf` which process each candidate name belongs to. A result of 0 means the name is not one of ours. Any other value presumably makes the folder a candidate for deletion once that process is no longer running. So a wrong answer from `ownerOf` can cost somebody a folder, and the check should accept exactly the names that the constructor produces.

The present check is looser than that. It reads a number with `strtol` and only requires that it is positive and that "-" follows it, so whatever comes after the "-" is ignored. For ".brindle-4711-notes" it returns 4711, just as it does for ".brindle-4711-3". `strtol` also skips leading whitespace and accepts a plus sign, so ".brindle- 4711-3" and ".brindle-+4711-3" give 4711 too, although no run writes names like these.

The cast at the end is a second cause. The number is held in a `long` and then narrowed to `pid_t` without a range check. Where `long` has 64 bits and `pid_t` has 32, ".brindle-4294972007-3" passes every test and then typically becomes 4711, because 4294972007 is 4294967296 plus 4711. The folder is then judged by a process its name never mentioned.

I could add a condition for each of these cases, but the constructor already defines the format: the prefix, the process id, "-" and the attempt number. I therefore put that expression into a small helper, `stagingName`, and use it on both sides. `ownerOf` parses the two numbers, builds the name they would give and compares it with the actual one. This settles trailing text and leading zeros together, and the two sides cannot drift apart later. The constructor still produces the same names as before.

For the parsing I prefer `std::from_chars` to `strtol`. It reads directly into a `pid_t` and reports a value that does not fit, so no narrowing cast is left, and it skips neither whitespace nor a plus sign. It does accept a minus sign for signed types, and a negative number would survive the comparison of names, so I still require `pid > 0` and `attempt >= 0`. With that, ".brindle-4711-3" gives 4711 as it does today. ".brindle-4711-notes" gives 0 because no second number can be read, ".brindle-4294972007-3" gives 0 because the first number is out of range, and ".brindle-04711-3" gives 0 because the rebuilt name differs.

The loop in `removeAbandoned` has a related weakness. The iterator is constructed with an `error_code`, so a folder that cannot be opened is handled quietly, but a range-based `for` advances with `operator++`, which throws `std::filesystem::filesystem_error` when a read fails. That exception leaves the `StagingFolder` constructor, whose declared failure is a `platform::Error` naming the folder. A handler written for `platform::Error` would not catch it, since neither type derives from the other.

Advancing with `increment(error)` closes that gap. On a failure the loop ends, and the entries not yet reached wait for a later run. I do not turn the failure into a `platform::Error` at this point, because the cleanup is only a courtesy to the user and an export may well succeed without it. If the problem lasts, creating the staging folder meets it right afterwards and reports it with the proper message.

A test should put several folders into an output folder, using the id of a process that has ended, and then construct a `StagingFolder`. The folder with a plain attempt number must disappear, while those with trailing text, a leading zero or an oversized process number must remain with their contents. The new folder's own name should also be pinned to the current process id and the first free number. A read failure partway through a directory is hard to provoke portably, so I would check that path by review.

@@ -8,7 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <string>
 #include <system_error>
 
@@ -16,17 +16,27 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The name of the staging folder a process makes at its given attempt.
+std::string stagingName(pid_t pid, int attempt) {
+    return std::string(kStagingPrefix) + std::to_string(pid) + "-" + std::to_string(attempt);
+}
+
 // The process a staging folder's name gives, or 0 when the name is not one of ours.
 pid_t ownerOf(const fs::path& folder) {
     const std::string name = folder.filename().string();
     const std::string prefix = kStagingPrefix;
     if (name.compare(0, prefix.size(), prefix) != 0) return 0;
-    char* end = nullptr;
-    // The number must have at least one digit and be followed directly by "-": ".brindle-4711-3"
-    // gives 4711, while ".brindle-x" leaves end at the start of the number and gives 0.
-    const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
-    if (end == name.c_str() + prefix.size() || *end != '-' || pid <= 0) return 0;
-    return static_cast<pid_t>(pid);
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    int attempt = 0;
+    // A number that is missing or does not fit its type is an error here, never a shortened value.
+    const auto process = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (process.ec != std::errc() || process.ptr == end) return 0;
+    const auto rest = std::from_chars(process.ptr + 1, end, attempt);
+    if (rest.ec != std::errc() || pid <= 0 || attempt < 0) return 0;
+    // Only the exact name a run would give counts: ".brindle-4711-3" gives 4711, while
+    // ".brindle-4711-3x" and ".brindle-04711-3" give 0.
+    return name == stagingName(pid, attempt) ? pid : 0;
 }
 
 // Signal 0 delivers nothing and only asks whether the process exists; EPERM means it does exist
@@ -37,9 +47,13 @@
 // into the same folder) are theirs.
 void removeAbandoned(const fs::path& outputFolder) {
     std::error_code error;
-    // When the folder cannot be opened, the iterator starts at its end and nothing is removed; the
-    // constructor's create_directory then meets the problem and reports it.
-    for (const auto& entry : fs::directory_iterator(outputFolder, error)) {
+    // When the folder cannot be opened, the iterator starts at its end and nothing is removed; when
+    // reading it fails partway, the remaining entries are left for a later run. A problem that
+    // lasts is met and reported by the constructor's create_directory. A range-based for would
+    // throw on the second kind of failure, so the iterator is advanced by hand.
+    fs::directory_iterator entries(outputFolder, error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::directory_entry& entry = *entries;
         std::error_code kind;
         // is_directory follows links, so a link to a directory needs the second test to be left
         // alone.
@@ -56,8 +70,7 @@
 StagingFolder::StagingFolder(const fs::path& outputFolder) {
     removeAbandoned(outputFolder);
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        const fs::path candidate =
-            outputFolder / (std::string(kStagingPrefix) + std::to_string(::getpid()) + "-" + std::to_string(attempt));
+        const fs::path candidate = outputFolder / stagingName(::getpid(), attempt);
         std::error_code error;
         // For a directory that already exists this returns false without an error, so the loop
         // tries the next number: with "-0" taken, "-1" follows. A real error ends the search at
